The prediction rounding test compares one luma sample per case, on pictures that are plain ramps, with whichever kernels this processor picks. A wrong row, a mixed-up field or a bad chroma vector could pass unnoticed, and that kind of error makes a decoder drift away from the encoder. Please cover entire luma and chroma macroblock predictions, for frame and field vectors, in 4:2:0 and 4:2:2, in both directions, on each kernel set the machine can run. Where the decision tests have exact motion, also confirm that the chosen vectors really reproduce the first macroblock.

The rounding test fills one function set with FillFuncSet, calls PredictLuma for each case and then compares pred[c.row * 16 + c.col] with a value worked by hand. PredictLuma writes 256 samples, so 255 of them go unread in each case. The hand-worked values are good and I want to keep them all, but they say very little about the rest of the block.

The pictures hide more than the single sample does. In a the value rises by 1 per column, and in b it rises by 2 per row. A vertical displacement applied to a therefore leaves no trace, and a horizontal displacement applied to b leaves none either. Take a forward vector of X 3 and Y 2 read from a at row 2, column 4. The result is (15 + 16 + 1) >> 1 = 16, and it would still be 16 if the prediction ignored Y completely.

Three further things are not exercised by this test. It calls PredictLuma but not PredictChroma. It uses frame vectors, whereas field vectors have a reference field and a displacement for each field of the macroblock. It also runs only the function set that FillFuncSet installs, although the kernels come in C, SSE2 and AVX2 versions. An error in any of these matters, because the encoder's references would no longer equal the decoder's, and the difference would carry on from one predicted picture to the next.

I could add more hand-worked rows to the existing table, but that does not scale to 256 luma samples and up to 256 chroma samples per macroblock. I could compare the SIMD kernels with the C kernels, but that misses an error in the vector handling they share. A small model of the decoder's motion compensation, written in the test without any kernel, covers both. It can be compared sample by sample on a textured picture, where neighbouring rows and columns generally differ.

The interpolation fits in one expression. HalfPelSample adds the four samples around the position, adds 2 and shifts right by 2, repeating a sample in any direction that has no half-pel part. For a horizontal half-pel this gives (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1, and for a full-pel position it gives the sample itself. One formula therefore covers all four half-pel variants.

DecoderSample applies the vectors on top of that. For a frame vector it adds the displacement to the sample's own position. For a field vector, the parity of the row selects the entry of FieldSelect, FX and FY, and the reference is read with twice the stride, starting at the selected field. When both directions are used, each is interpolated first and the two results are then averaged with rounding up, which is the order the existing bidirectional cases already expect.

Chroma needs its vectors scaled to the plane. The horizontal component is halved in both chroma formats, while the vertical one is halved only in 4:2:0, because 4:2:2 keeps full chroma height. With Cr rising by 4 per row from 10, a vertical vector of 6 becomes 3 half-pels in 4:2:0, so the first sample is (14 + 18 + 1) >> 1 = 16. In 4:2:2 the vector stays at 6 half-pels, which is three full rows, and the first sample is 22. The present test checks neither value.

A model in a test can be wrong too, so it has to be tied to numbers that do not come from it. The existing luma cases now check both the prediction and DecoderSample against the same expected value, and the chroma table does the same for Cb and Cr. If the model and the kernels ever disagree, those small tables help to show which of the two has moved.

For the kernel sets I keep the FillFuncSet result as the first entry, named "chosen", so what the test runs today still runs. The C, SSE2 and AVX2 sets follow wherever KernelSetSupported accepts them. That check matters, because FillFuncSetFor falls back to C on a machine that cannot run the requested set, and the failure message would then name the wrong kernels. The float selection flags concern quantisation and similar steps rather than motion compensation, so I leave them off.

The new comparisons stay at macroblock position (0, 0) with non-negative vectors, as the present rounding cases do. The reference is 32 x 32, and the largest components I use are 14 half-pels for frames and 8 for fields, so the reads stay inside the picture. In the tightest vertical field case, 6 half field lines, the last luma read is field line 11 of 16. Each pair of directions also gets different vectors, so that a prediction using the forward vector twice would show.

The interface allows PredictLuma to receive a null picture for a direction its flags do not use. The single-direction comparisons make use of this, so a forward prediction cannot quietly read the backward reference. That allowance is stated for luma only, so I pass both pictures to PredictChroma and let the different textures reveal a mix-up.

The decision tests need one more link. They check the vector numbers, but not that PredictLuma understands those numbers in the same way as the search does. In the panned test the content is shifted by 3 whole pixels, so the vector of 6 half-pels should rebuild the first macroblock exactly. The flat picture predicted from a flat reference should rebuild 128 everywhere. In the interlaced test, the still top field and the bottom field with a displacement of 8 half-pels should together rebuild the source lines.

I check only the first macroblock there, because it uses the same (0, 0) position as the other calls and has a source for all its samples in each of these pictures. The per-macroblock vector checks remain as they are. The three pictures are P pictures with only a forward reference, so a null backward picture is what their flags call for.

On failure the whole-block comparisons stop at the first wrong sample, since a wrong vector would otherwise print hundreds of lines. The message gives the kernel set, the flags, the plane, the row and the column, and the trace adds the index of the vector combination. That should be enough to tell a wrong field from a rounding error without running the test again.

@@ -1,9 +1,11 @@
 // Macroblock decisions, prediction arithmetic, f_codes and skipping of
-// predicted pictures, on small synthetic pictures.
+// predicted pictures, on small synthetic pictures. Whole predictions are compared
+// with a small model of the decoder's motion compensation.
 #include "video/MPEGVideoEncoder.h"
 #include "video/MacroblockDecision.h"
 #include "video/PredictedCoding.h"
 #include "video/PredictedRateStatistics.h"
+#include "video/kernels/FuncSet.h"
 
 #include "streams/LargeStream.h"
 
@@ -13,6 +15,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -54,6 +60,21 @@
         for (int x = 0; x < w; ++x)
             v[static_cast<size_t>(y) * w + x] = TextureAt(x + shiftX, y);
     return v;
+}
+
+// An image with texture in all three planes. Each plane, and each offset, shows another part of
+// the texture, so reading the wrong plane, row or reference changes the samples.
+std::unique_ptr<TMPEGVideoEncoder_YUVImage> TexturedImage(const TMPEGVideoEncoder_ImageFormat& fmt,
+                                                          int offset) {
+    auto image = std::make_unique<TMPEGVideoEncoder_YUVImage>(fmt);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int32_t width = plane ? fmt.ChromaWidth : fmt.Width;
+        const int32_t height = plane ? fmt.ChromaHeight : fmt.Height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image->Plane(plane)[y * image->Stride(plane) + x] = TextureAt(x + offset, y + 40 * plane);
+    }
+    return image;
 }
 
 // Encodes the pictures in order into memory at one fixed quantiser and returns the encoder's
@@ -82,6 +103,96 @@
     enc.EndEncode();
     EXPECT_GT(out.GetSize(), 0);
     return enc.PredictedCounts();
+}
+
+// A kernel set with the name its failures are reported under.
+struct TNamedFuncSet {
+    std::string Name;
+    TMPEGVideoEncodeFuncSet Funcs{};
+};
+
+// The set the encoder would use now, then every named set this machine can run.
+std::vector<TNamedFuncSet> RunnableFuncSets() {
+    InitKernels();
+    std::vector<TNamedFuncSet> sets(1);
+    sets[0].Name = "chosen";
+    FillFuncSet(sets[0].Funcs);
+    for (TKernelSet set : {TKernelSet::C, TKernelSet::SSE2, TKernelSet::AVX2}) {
+        if (!KernelSetSupported(set)) continue;
+        sets.emplace_back();
+        sets.back().Name = KernelSetName(set);
+        FillFuncSetFor(sets.back().Funcs, set, false);
+    }
+    return sets;
+}
+
+// The decoder's sample at a half-pel position of a plane. Without a half-pel part in a direction
+// the same sample counts twice, so (a + b + 1) >> 1 and the plain copy are covered as well.
+int HalfPelSample(const uint8_t* plane, int32_t stride, int32_t hx, int32_t hy) {
+    const uint8_t* s = plane + (hy >> 1) * stride + (hx >> 1);
+    const int32_t right = hx & 1, below = (hy & 1) ? stride : 0;
+    return (s[0] + s[right] + s[below] + s[below + right] + 2) >> 2;
+}
+
+// One sample of the prediction a decoder forms for the macroblock at (0, 0); plane 0 is luma.
+int DecoderSample(const TMacroblockInfo& mb, const TMPEGVideoEncoder_YUVImage* fwd,
+                  const TMPEGVideoEncoder_YUVImage* bwd, int plane, int row, int col) {
+    int sum = 0, directions = 0;
+    for (int s = 0; s < 2; ++s) {
+        if (!(mb.Flags & (s ? MBInfo_Backward : MBInfo_Forward))) continue;
+        const TMPEGVideoEncoder_YUVImage& ref = s ? *bwd : *fwd;
+        const TMacroblockVectors& v = mb.Vectors[s];
+        const int32_t stride = ref.Stride(plane);
+        // Chroma vectors are halved in each direction in which the plane is subsampled.
+        const int32_t divX = plane ? 2 : 1;
+        const int32_t divY = plane && ref.Format().YUVFormat == MPEGVideoEncoder_YUVFormat_420 ? 2 : 1;
+        if (mb.MotionType == MotionType_Field) {
+            const int f = row & 1;
+            sum += HalfPelSample(ref.Plane(plane) + v.FieldSelect[f] * stride, 2 * stride,
+                                 2 * col + v.FX[f] / divX, 2 * (row >> 1) + v.FY[f] / divY);
+        } else {
+            sum += HalfPelSample(ref.Plane(plane), stride, 2 * col + v.X / divX, 2 * row + v.Y / divY);
+        }
+        ++directions;
+    }
+    return directions == 2 ? (sum + 1) >> 1 : sum;
+}
+
+// Predicts the macroblock at (0, 0) forward, backward and from both references with each kernel
+// set, and compares all samples of the three planes with the decoder's.
+void ExpectDecoderPredictions(const std::vector<TNamedFuncSet>& sets, TMacroblockInfo mb,
+                              const TMPEGVideoEncoder_YUVImage& fwd, const TMPEGVideoEncoder_YUVImage& bwd) {
+    const bool is420 = fwd.Format().YUVFormat == MPEGVideoEncoder_YUVFormat_420;
+    const uint16_t directions[] = {MBInfo_Forward, MBInfo_Backward, MBInfo_Forward | MBInfo_Backward};
+    for (const TNamedFuncSet& set : sets)
+        for (uint16_t flags : directions) {
+            mb.Flags = flags;
+            alignas(32) uint8_t pred[3][256];
+            // Luma prediction accepts a null picture for a direction the flags leave out.
+            PredictLuma(set.Funcs, mb, (flags & MBInfo_Forward) ? &fwd : nullptr,
+                        (flags & MBInfo_Backward) ? &bwd : nullptr, 0, 0, pred[0]);
+            PredictChroma(set.Funcs, mb, &fwd, &bwd, 0, 0, pred[1], pred[2]);
+            for (int plane = 0; plane < 3; ++plane) {
+                const int width = plane ? 8 : 16, rows = plane && is420 ? 8 : 16;
+                for (int row = 0; row < rows; ++row)
+                    for (int col = 0; col < width; ++col)
+                        ASSERT_EQ(int{pred[plane][row * width + col]},
+                                  DecoderSample(mb, &fwd, &bwd, plane, row, col))
+                            << set.Name << " kernels, flags " << flags << ", plane " << plane << ", row "
+                            << row << ", column " << col;
+            }
+        }
+}
+
+// For P pictures whose motion is exact: the decided vectors must rebuild the first macroblock.
+void ExpectFirstMacroblockRebuilt(const TMPEGVideoEncodeFuncSet& fs, const TMPEGVideoMacroblockDecision& d,
+                                  const TMPEGVideoFrameInfo& cur) {
+    alignas(32) uint8_t pred[256];
+    PredictLuma(fs, d.Macroblocks[0], cur.Forward->Source.get(), nullptr, 0, 0, pred);
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col)
+            ASSERT_EQ(int{pred[row * 16 + col]}, int{cur.Source->YRow(row)[col]})
+                << "row " << row << ", column " << col;
 }
 
 TEST(PredictedCoding, StaticPPictureSkipsAllButTheSliceEnds) {
@@ -192,6 +303,7 @@
         EXPECT_EQ(mb.Vectors[0].X, 0);
         EXPECT_EQ(mb.Vectors[0].Y, 0);
     }
+    ExpectFirstMacroblockRebuilt(fs_, d, *cur);
 }
 
 TEST_F(DecisionFixture, PannedPictureFindsTheMotion) {
@@ -212,6 +324,7 @@
             EXPECT_TRUE(mb.Flags & MBInfo_LargeMotion);
         }
     EXPECT_EQ(d.FCode[1][0], 15) << "P pictures carry 15 in the backward f_codes";
+    ExpectFirstMacroblockRebuilt(fs_, d, *cur);
 }
 
 TEST(PredictedCoding, FCodesFollowTheLargestVector) {
@@ -257,9 +370,7 @@
 }
 
 TEST(PredictedCoding, PredictionRoundsLikeADecoder) {
-    InitKernels();
-    TMPEGVideoEncodeFuncSet fs{};
-    FillFuncSet(fs);
+    const std::vector<TNamedFuncSet> sets = RunnableFuncSets();
     // In a the value rises by 1 per column from 10; in b it rises by 2 per row from 13. Every
     // expected value below can therefore be worked by hand for the macroblock at (0, 0).
     const auto fmt = MakeImageFormat(1, 32, 32, false);
@@ -295,8 +406,73 @@
         mb.Vectors[0].Y = c.ay;
         mb.Vectors[1].X = c.bx;
         mb.Vectors[1].Y = c.by;
-        PredictLuma(fs, mb, &a, &b, 0, 0, pred);
-        EXPECT_EQ(pred[c.row * 16 + c.col], c.expected) << "flags " << c.flags;
+        // The hand-worked values also hold the model to account.
+        EXPECT_EQ(DecoderSample(mb, &a, &b, 0, c.row, c.col), c.expected) << "flags " << c.flags;
+        for (const TNamedFuncSet& set : sets) {
+            PredictLuma(set.Funcs, mb, &a, &b, 0, 0, pred);
+            EXPECT_EQ(pred[c.row * 16 + c.col], c.expected)
+                << "flags " << c.flags << ", " << set.Name << " kernels";
+        }
+    }
+}
+
+TEST(PredictedCoding, ChromaVectorsAreScaledToThePlane) {
+    const std::vector<TNamedFuncSet> sets = RunnableFuncSets();
+    // Cb rises by 4 per column and Cr by 4 per row, both from 10. The expected values are those of
+    // the first sample, [0] in 4:2:0 and [1] in 4:2:2, where the vertical vector is not halved.
+    struct {
+        int32_t x, y;
+        int cb[2], cr[2];
+    } cases[] = {
+        {0, 0, {10, 10}, {10, 10}}, {2, 0, {12, 12}, {10, 10}},
+        {3, 0, {12, 12}, {10, 10}}, // 3 / 2 is one half-pel
+        {4, 0, {14, 14}, {10, 10}}, {5, 1, {14, 14}, {10, 12}},
+        {0, 2, {10, 10}, {12, 14}}, {0, 6, {10, 10}, {16, 22}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto fmt =
+            MakeImageFormat(i ? MPEGVideoEncoder_YUVFormat_422 : MPEGVideoEncoder_YUVFormat_420, 32, 32, false);
+        TMPEGVideoEncoder_YUVImage ref(fmt);
+        ref.Clear();
+        for (int y = 0; y < fmt.ChromaHeight; ++y)
+            for (int x = 0; x < fmt.ChromaWidth; ++x) {
+                ref.CbRow(y)[x] = static_cast<uint8_t>(10 + 4 * x);
+                ref.CrRow(y)[x] = static_cast<uint8_t>(10 + 4 * y);
+            }
+        for (const auto& c : cases) {
+            TMacroblockInfo mb;
+            mb.Flags = MBInfo_Forward;
+            mb.Vectors[0].X = c.x;
+            mb.Vectors[0].Y = c.y;
+            EXPECT_EQ(DecoderSample(mb, &ref, &ref, 1, 0, 0), c.cb[i]) << c.x << "," << c.y;
+            EXPECT_EQ(DecoderSample(mb, &ref, &ref, 2, 0, 0), c.cr[i]) << c.x << "," << c.y;
+            for (const TNamedFuncSet& set : sets) {
+                alignas(32) uint8_t cb[128];
+                alignas(32) uint8_t cr[128];
+                PredictChroma(set.Funcs, mb, &ref, &ref, 0, 0, cb, cr);
+                EXPECT_EQ(cb[0], c.cb[i]) << c.x << "," << c.y << ", " << set.Name << " kernels";
+                EXPECT_EQ(cr[0], c.cr[i]) << c.x << "," << c.y << ", " << set.Name << " kernels";
+            }
+        }
+    }
+}
+
+TEST(PredictedCoding, WholeFramePredictionsMatchTheDecoder) {
+    const std::vector<TNamedFuncSet> sets = RunnableFuncSets();
+    const int32_t vectors[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 3}, {6, 2}, {7, 5}, {14, 9}};
+    const size_t count = std::size(vectors);
+    for (int32_t yuvFormat : {MPEGVideoEncoder_YUVFormat_420, MPEGVideoEncoder_YUVFormat_422}) {
+        const auto fmt = MakeImageFormat(yuvFormat, 32, 32, false);
+        const auto fwd = TexturedImage(fmt, 0), bwd = TexturedImage(fmt, 100);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("YUV format " + std::to_string(yuvFormat) + ", vector " + std::to_string(i));
+            TMacroblockInfo mb;
+            for (size_t s = 0; s < 2; ++s) { // the two directions never share a vector
+                mb.Vectors[s].X = vectors[(i + 3 * s) % count][0];
+                mb.Vectors[s].Y = vectors[(i + 3 * s) % count][1];
+            }
+            ExpectDecoderPredictions(sets, mb, *fwd, *bwd);
+        }
     }
 }
 
@@ -305,6 +481,33 @@
 
 namespace korvane {
 namespace {
+
+TEST(PredictedCoding, WholeFieldPredictionsMatchTheDecoder) {
+    const std::vector<TNamedFuncSet> sets = RunnableFuncSets();
+    // Reference fields of the top and bottom field, and vectors in half-pels and half field lines.
+    const int32_t selects[][2] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    const int32_t vectors[][2] = {{0, 0}, {1, 3}, {5, 1}, {8, 6}, {3, 2}};
+    for (int32_t yuvFormat : {MPEGVideoEncoder_YUVFormat_420, MPEGVideoEncoder_YUVFormat_422}) {
+        const auto fmt = MakeImageFormat(yuvFormat, 32, 32, true);
+        const auto fwd = TexturedImage(fmt, 0), bwd = TexturedImage(fmt, 100);
+        for (size_t i = 0; i < std::size(selects); ++i)
+            for (size_t j = 0; j < std::size(vectors); ++j) {
+                SCOPED_TRACE("YUV format " + std::to_string(yuvFormat) + ", fields " + std::to_string(i) +
+                             ", vector " + std::to_string(j));
+                TMacroblockInfo mb;
+                mb.MotionType = MotionType_Field;
+                // Both fields of both directions get a vector of their own.
+                for (size_t s = 0; s < 2; ++s)
+                    for (size_t f = 0; f < 2; ++f) {
+                        const int32_t* v = vectors[(j + 2 * s + f) % std::size(vectors)];
+                        mb.Vectors[s].FieldSelect[f] = selects[(i + s) % std::size(selects)][f];
+                        mb.Vectors[s].FX[f] = v[0];
+                        mb.Vectors[s].FY[f] = v[1];
+                    }
+                ExpectDecoderPredictions(sets, mb, *fwd, *bwd);
+            }
+    }
+}
 
 TEST(PredictedDecision, FieldsMovingApartGetFieldPrediction) {
     InitKernels();
@@ -360,6 +563,7 @@
             EXPECT_TRUE(mb.Flags & MBInfo_LargeMotion);
         }
     EXPECT_EQ(fieldPredicted, 12);
+    ExpectFirstMacroblockRebuilt(fs, d, *cur);
     // As a P picture it must still carry 15 in its backward horizontal f_code.
     EXPECT_EQ(d.FCode[1][0], 15);
 }
